The editor tests check an about panel only in the moment after its button is first pressed. They never switch the button off again, never reopen a closed editor, and never test an about controller whose views are deleted before it, or the reverse. A panel that kept its line forever, or wrote to a deleted label, would pass. Please cover the panel's whole life: on, off and on again, closing and reopening an editor, a button that is already on when it joins, and either side being deleted first. Simulated clicks should also include the release.

The about panel is a small piece of state: an on/off button, a text label and a controller between them. The present tests observe one transition of it. In the test with two editors, the second panel's button is pressed once and the label is compared with "2.1.0, VST3 x86_64-linux", while the first panel's label is still "". In the test about format names, each panel is again pressed once. Nothing there ever moves a button from on to off.

That gap matters because the off state is half of what the panel promises. Suppose the controller filled the label on any change of the button and never emptied it. With the present lines, one press gives the version line, the other label stays "", and every expectation holds. With the new lines, a second click on the same button has to bring the label back to "", so that same faulty controller fails there. A third click then has to restore the line.

Clicking twice shows a weakness in the click helper. It calls only mouseDown on the frame, although its comment compares it to a host click. One press without a release is harmless when the test ends soon afterwards, but a second press would arrive while the first button press is formally still held. The frame offers mouseUp with the same parameters, so the helper sends both at the same point. I compute that point once, so the release cannot land elsewhere.

I considered leaving click alone and adding a separate helper for full clicks. That would give the fixture two ways to press a button, and the older tests would keep using the less realistic one. The on/off button acts on the press, which the present expectations already rely on, so adding the release should not change what those tests see. Changing the shared helper is the smaller and more honest solution.

The next gap is the lifetime of an editor. The present test closes the second editor while its line shows and checks that the list holds only firstAbout. It does not check that the remaining panel still works. I add a click on the first panel's button after the close and expect the VST3 line, because a mistake in the removal could leave the right pointer in the list and still disturb the surviving panel.

Reopening is a separate case, so it gets its own test. Hosts close and show an editor window repeatedly while the controller lives on. With two editors open, the first one's line is switched on, and then that editor is closed and opened again. The list goes from two entries to only the second panel's, and then back to two, with the second panel now in front. The reopened panel is at the back, with an empty label and a button that fills it.

I deliberately do not compare the reopened controller's address with the closed one's. The allocator may hand the same memory out again, so an inequality check would fail at random. The position in the list and the label text say what matters: the panel is new, because its label is "" although the line was showing when the editor closed.

For the remaining cases an editor is the wrong tool. Its description fixes which views exist, the order they are built in and the order they are deleted in. The about controller takes its views through verifyView, which is public, and the edit controller hands out about controllers by name. A test can therefore create one itself and give it a label and a button of its own. That gives direct control over the order of events without any additional description text.

The fixture needs three small helpers for this. createAbout returns the controller in a std::unique_ptr, so it is also deleted when an assertion leaves the test early. makeView wraps a view with CView::destroy as its deleter, because that is how the library tells listeners that a view is going away; a plain delete could skip that step. switchTo sets the button to its maximum or minimum and calls valueChanged, which notifies the listeners without needing a frame to click in.

The first of these tests covers what happens when views join. A label that arrives with the text "placeholder" must read "" after it is verified. A button that is already on when it is verified must fill the label at once, without any further event. Switching it off then empties the label. In the editor tests the label is empty before the first click, so the immediate fill on joining is never exercised there.

The second covers views that are deleted first. After the label is destroyed, getLabel must be nullptr while getButton still returns the button. Switching the button on at that point must do nothing harmful, since there is no label to write to; a controller that kept the old pointer would write to freed memory, which a sanitizer build would catch most clearly. Once the button is gone as well, the controller holds no view but is still listed, because only its own deletion should remove it.

The third covers the opposite order. With the line showing, the about controller is deleted while both views live on. The list must become empty, and switching the button off must leave "2.1.0, VST3 x86_64-linux" in the label. Keeping the text may look odd at first, but it is the useful observation: an empty label here would mean that the deleted controller had still been called. The local variables are declared so that in the other tests the views go before the controller, which is the order in the library.

The format test also gets stronger. At present, each panel's line is read after one click, with LV2 as the last format set. I set the controller's format back to VST3, then switch the LV2 panel off and on. The label goes from the LV2 line to "" and back to the LV2 line. A panel that asked the controller for the format at every change would show VST3 instead, and the present lines would catch that only through the first editor's panel.

The expected lines now appear in several more tests, so I name them once as kVst3Line and kLv2Line, with the same text as the present literals. I keep them as literals and do not assemble them from the product's own constants, because a test built from the same pieces would accept a wrong version text. Short aliases for the about controller type and its vector keep the list comparisons readable. The opening comment also needs to mention the panel's line, since the file now tests it in its own right.

@@ -1,11 +1,13 @@
 // The controller's editor operations: which names give an editor, the knob
-// mode they set, the about controllers they create and list, and the
+// mode they set, the about controllers they create and list, the line an
+// about panel shows while its button is on, and the
 // bundle's editor finding its description in Contents/Resources.
 #include "editortesting.h"
 
 #include "controller/plugcontroller.h"
 #include "ui/lib/controls/conoffbutton.h"
 #include "ui/lib/controls/ctextlabel.h"
+#include "ui/lib/uiattributes.h"
 #include "ui/plugin-bindings/resourcesfolder.h"
 #include "ui/plugin-bindings/vst3editor.h"
 #include "vst3host/module.h"
@@ -17,12 +19,19 @@
 
 namespace qz::testing {
 namespace {
+
+// What an about panel's label shows while its button is on, by plug-in format.
+constexpr const char* kVst3Line = "2.1.0, VST3 x86_64-linux";
+constexpr const char* kLv2Line = "2.1.0, LV2 x86_64-linux";
 
 // Each test gets a fresh controller initialized with a plain host context; the resources folder is
 // set first so descriptions resolve against the shipped resources, and it is cleared in TearDown
 // so later tests start without it.
 class PlugEditor : public ::testing::Test {
 protected:
+    using AboutController = PlugController::AboutController;
+    using AboutControllers = std::vector<AboutController*>;
+
     void SetUp() override {
         setResourcesFolder(QZ_RESOURCE_DIR);
         ASSERT_EQ(controller->initialize(context), kResultOk);
@@ -47,8 +56,28 @@
         // releases the editor.
         return owned(editor);
     }
-    // A left-button press at the view's centre, routed through the frame as a host click would be.
-    void click(VST3Editor& editor, CView* view) { editor.getFrame()->mouseDown(centreOf(view), kLButton); }
+    // A left-button click at the view's centre, pressed and released through the frame as a host
+    // click would be.
+    void click(VST3Editor& editor, CView* view) {
+        const CPoint where = centreOf(view);
+        editor.getFrame()->mouseDown(where, kLButton);
+        editor.getFrame()->mouseUp(where, kLButton);
+    }
+    // An about controller that belongs to no editor, for views the test makes itself.
+    std::unique_ptr<AboutController> createAbout() {
+        return std::unique_ptr<AboutController>(
+            static_cast<AboutController*>(controller->createSubController("AboutController", nullptr, nullptr)));
+    }
+    // A view in no frame, deleted as the library deletes views so that its listeners hear of it.
+    template <typename View>
+    static std::unique_ptr<View, void (*)(CView*)> makeView() {
+        return {new View(CRect(0, 0, 80, 20)), &CView::destroy};
+    }
+    // Gives such a button its on or off value and tells its listeners.
+    static void switchTo(COnOffButton& button, bool on) {
+        button.setValue(on ? button.getMax() : button.getMin());
+        button.valueChanged();
+    }
 
     IPtr<FObject> context = owned(new FObject);
     IPtr<PlugController> controller = owned(new PlugController);
@@ -87,8 +116,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(controller->getAboutControllers(),
-              (std::vector<PlugController::AboutController*> {static_cast<PlugController::AboutController*>(first),
-                                                              static_cast<PlugController::AboutController*>(second)}));
+              (AboutControllers {static_cast<AboutController*>(first), static_cast<AboutController*>(second)}));
     for (const char* name : {"About", "aboutcontroller", ""})
         EXPECT_EQ(controller->createSubController(name, nullptr, nullptr), nullptr) << name;
     EXPECT_EQ(controller->createSubController(nullptr, nullptr, nullptr), nullptr);
@@ -117,16 +145,46 @@
     // Clicking an about button fills only that panel's label with the version and format line; the
     // other panel stays empty.
     click(*two, secondAbout->getButton());
-    EXPECT_EQ(secondAbout->getLabel()->getText(), "2.1.0, VST3 x86_64-linux");
+    EXPECT_EQ(secondAbout->getLabel()->getText(), kVst3Line);
+    // The next click switches the button off and empties the label; one more fills it again.
+    click(*two, secondAbout->getButton());
+    EXPECT_EQ(secondAbout->getLabel()->getText(), "");
+    click(*two, secondAbout->getButton());
+    EXPECT_EQ(secondAbout->getLabel()->getText(), kVst3Line);
     EXPECT_EQ(firstAbout->getLabel()->getText(), "");
 
     // Closing the second while its line shows leaves only the first listed.
     two->close();
-    EXPECT_EQ(controller->getAboutControllers(), (std::vector<PlugController::AboutController*> {firstAbout}));
+    EXPECT_EQ(controller->getAboutControllers(), (AboutControllers {firstAbout}));
+    // The panel that is left still answers its button.
+    click(*one, firstAbout->getButton());
+    EXPECT_EQ(firstAbout->getLabel()->getText(), kVst3Line);
     // Releasing the last references ends both editors, and with them their about controllers.
     one = nullptr;
     two = nullptr;
     EXPECT_TRUE(controller->getAboutControllers().empty());
+}
+
+TEST_F(PlugEditor, AReopenedEditorGetsAFreshAboutPanel) {
+    IPtr<VST3Editor> one = openEditor();
+    IPtr<VST3Editor> two = openEditor();
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(controller->getAboutControllers().size(), 2u);
+    auto* secondAbout = controller->getAboutControllers()[1];
+    click(*one, controller->getAboutControllers()[0]->getButton());
+    EXPECT_EQ(controller->getAboutControllers()[0]->getLabel()->getText(), kVst3Line);
+
+    // Closed while its line shows, the first editor comes back at the end of the list, with an
+    // empty label and a button that fills it.
+    one->close();
+    EXPECT_EQ(controller->getAboutControllers(), (AboutControllers {secondAbout}));
+    ASSERT_TRUE(one->open());
+    ASSERT_EQ(controller->getAboutControllers().size(), 2u);
+    EXPECT_EQ(controller->getAboutControllers().front(), secondAbout);
+    auto* reopened = controller->getAboutControllers().back();
+    EXPECT_EQ(reopened->getLabel()->getText(), "");
+    click(*one, reopened->getButton());
+    EXPECT_EQ(reopened->getLabel()->getText(), kVst3Line);
 }
 
 TEST_F(PlugEditor, TheAboutLineNamesTheFormatTheControllerIsGiven) {
@@ -142,8 +200,63 @@
         ASSERT_NE(about->getButton(), nullptr);
     click(*vst3, controller->getAboutControllers()[0]->getButton());
     click(*lv2, controller->getAboutControllers()[1]->getButton());
-    EXPECT_EQ(controller->getAboutControllers()[0]->getLabel()->getText(), "2.1.0, VST3 x86_64-linux");
-    EXPECT_EQ(controller->getAboutControllers()[1]->getLabel()->getText(), "2.1.0, LV2 x86_64-linux");
+    EXPECT_EQ(controller->getAboutControllers()[0]->getLabel()->getText(), kVst3Line);
+    EXPECT_EQ(controller->getAboutControllers()[1]->getLabel()->getText(), kLv2Line);
+    // Switched off and on after another change, a panel still names the format it was made with.
+    controller->setFormatName(kAboutFormatName);
+    click(*lv2, controller->getAboutControllers()[1]->getButton());
+    EXPECT_EQ(controller->getAboutControllers()[1]->getLabel()->getText(), "");
+    click(*lv2, controller->getAboutControllers()[1]->getButton());
+    EXPECT_EQ(controller->getAboutControllers()[1]->getLabel()->getText(), kLv2Line);
+}
+
+TEST_F(PlugEditor, AButtonThatJoinsSwitchedOnFillsTheAboutLabel) {
+    auto about = createAbout();
+    ASSERT_TRUE(about);
+    auto label = makeView<CTextLabel>();
+    auto button = makeView<COnOffButton>();
+    // The label loses the text it came with; the button, already on, fills it without a click.
+    label->setText("placeholder");
+    about->verifyView(label.get(), {}, nullptr);
+    EXPECT_EQ(label->getText(), "");
+    switchTo(*button, true);
+    about->verifyView(button.get(), {}, nullptr);
+    EXPECT_EQ(label->getText(), kVst3Line);
+    switchTo(*button, false);
+    EXPECT_EQ(label->getText(), "");
+}
+
+TEST_F(PlugEditor, AnAboutControllerLetsGoOfDeletedViews) {
+    auto about = createAbout();
+    ASSERT_TRUE(about);
+    auto label = makeView<CTextLabel>();
+    auto button = makeView<COnOffButton>();
+    about->verifyView(label.get(), {}, nullptr);
+    about->verifyView(button.get(), {}, nullptr);
+    label.reset();
+    EXPECT_EQ(about->getLabel(), nullptr);
+    EXPECT_EQ(about->getButton(), button.get());
+    // The button still reports to the controller, which has no label left to write to.
+    switchTo(*button, true);
+    button.reset();
+    EXPECT_EQ(about->getButton(), nullptr);
+    // Losing its views does not take the controller off the list.
+    EXPECT_EQ(controller->getAboutControllers(), (AboutControllers {about.get()}));
+}
+
+TEST_F(PlugEditor, ADeletedAboutControllerNoLongerWritesToItsLabel) {
+    auto about = createAbout();
+    ASSERT_TRUE(about);
+    auto label = makeView<CTextLabel>();
+    auto button = makeView<COnOffButton>();
+    about->verifyView(label.get(), {}, nullptr);
+    about->verifyView(button.get(), {}, nullptr);
+    switchTo(*button, true);
+    about.reset();
+    EXPECT_TRUE(controller->getAboutControllers().empty());
+    // The line stays: nobody hears the button any more.
+    switchTo(*button, false);
+    EXPECT_EQ(label->getText(), kVst3Line);
 }
 
 TEST_F(PlugEditor, TheDelegateIsTheController) {
